When an ingestion is started with a client, project or card name that is not in the database, the name is added without a word. A misspelled client therefore silently becomes a second client, and the images are recorded under it. The user should be told in the text pane whenever a name given for the run was new and has been added. If a visible entry differs from the new name only in letter case or spaces, the message should mention that entry too. Names that are found, and the choices made when no name is given, should behave as they do now.

In `choose_entities`, each of the three names a request can carry follows the same pattern. The name is looked up, and a negative key leads straight to `client_add`, `project_add` or `card_add`. Nothing at any of these three places tells the user which of the two happened. Creating new entries on demand is intended, because the request is documented as creating names when they are new, so the lookup and the add should stay. What is missing is the information that an add took place.

This matters because a typing slip is indistinguishable from a real new client. The ingestion then belongs to the wrong client or project, and the master preset remembers the last chosen entries, so a later run without a name probably picks up the wrong one again. The cheapest moment to notice is while the run is starting, when the mistaken name can still be recognised on the terminal.

I considered asking a Yes/No question before adding. That would change what existing callers get: without a terminal the console front end answers No, so a script that names a new client today would stop working. Refusing unknown names has the same defect. A message keeps the keys, the rows and the return value of `choose_entities` as they are. I use `ui_print`, so the text goes to the text pane and the log. With `--json` the pane is written to stderr, so the JSON on standard output stays clean.

The message can say more than that a name is new. The selection lists of `Database` return the visible rows with the name in the first column, so after an add I can compare the listed names with the new one. The comparison removes white space and lowers the letters of both sides. I do not attempt a general spelling distance: it needs a threshold, and short card names such as "#001" and "#002" would constantly be reported as similar. Letter case and spaces are differences that rarely distinguish two real clients. For a project I list only the projects of the chosen client, since the same project name under another client is perfectly normal.

Take a database that holds the client "Acme Corp" and a request for "AcmeCorp". Assuming the lookup does not ignore spaces, `client_key` gives -1, `client_add` makes a second client, and today nothing is printed at that point. With the new lines the pane shows: New client "AcmeCorp" added to the database. There is already "Acme Corp". If the request names "Zenith" and nothing resembles it, only the first sentence appears. If the request names "Acme Corp" itself, the key is not negative, the add is skipped, and no message is printed.

The name in the message should be the stored one, not the one requested. An empty name makes the database choose a default such as "Project_001", and quoting the request would then print an empty pair of quotes. The present code already reads a card's name by its key after the choice, so I generalise that query into `entity_name`, which takes the table, and use it for the card as well. It returns an empty text when no single row is found, which leaves `card_name` empty just as the present condition does. I leave `c.project_name = *r.project` alone, because changing what the run calls the project is a separate question.

A failed add returns a negative key. No row should have that key, so `entity_name` returns an empty text and `announce_added` prints nothing, which avoids claiming an add that did not happen. The list is read after the add and therefore contains the new row too, so a row whose name equals the new name is skipped. If the list query fails, the add is still announced, only without the comparison.

A test should start a run with a new client, project and card and expect one message for each, then repeat it and expect none. Another should store "Acme Corp", request "AcmeCorp", and check that both names appear. It is also worth pinning that a similarly named project under a different client is not mentioned, and that an empty project name is announced under its stored default name.

@@ -2,6 +2,7 @@
 // record, card and backup folders, the parameter list and record, the run and its outcome.
 #include "app/ingest_setup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -119,6 +120,36 @@
   return found && found->row_count() == 1;
 }
 
+// The stored name of a row of "client", "project" or "card"; empty when there is no such row.
+std::string entity_name(Database& db, const char* table, int key) {
+  auto found =
+      rows(db, sql_format("select name from %s where %s_sk = %d", table, table, key));
+  return found && found->row_count() == 1 ? found->rows[0][0] : std::string();
+}
+
+// A name without its white space and in lower case, for finding names that look alike.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name)
+    if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// Tells the user that a requested name was new and has been added, so that a misspelled one
+// is noticed. Names in `listed` (first column) that differ from it only in letter case or
+// spaces are mentioned. Says nothing when the row could not be added.
+void announce_added(Database& db, const char* table, int key,
+                    const std::optional<QueryResult>& listed) {
+  const std::string name = entity_name(db, table, key);
+  if (name.empty()) return;
+  std::string text = std::string("New ") + table + " \"" + name + "\" added to the database.";
+  if (listed)
+    for (const auto& row : listed->rows)
+      if (row[0] != name && folded(row[0]) == folded(name))
+        text += " There is already \"" + row[0] + "\".";
+  ui_print(text + "\n");
+}
+
 std::string remembered(CWParam& param, const char* table) {
   return last_db_choice(param, table).value_or("");
 }
@@ -126,7 +157,10 @@
 bool choose_entities(Database& db, CWParam& param, const IngestRequest& r, Choices& c) {
   if (r.client) {
     c.client = db.client_key(*r.client);
-    if (c.client < 0) c.client = db.client_add(*r.client, "", true);
+    if (c.client < 0) {
+      c.client = db.client_add(*r.client, "", true);
+      announce_added(db, "client", c.client, db.list_clients());
+    }
   } else if (int k = db.client_key(remembered(param, "client")); k > 0) {
     c.client = k;
   } else {
@@ -138,7 +172,10 @@
 
   if (r.project) {
     c.project = db.project_key(c.client_name, *r.project);
-    if (c.project < 0) c.project = db.project_add(*r.project, c.client_name, std::nullopt, "");
+    if (c.project < 0) {
+      c.project = db.project_add(*r.project, c.client_name, std::nullopt, "");
+      announce_added(db, "project", c.project, db.list_projects(c.client_name));
+    }
     c.project_name = *r.project;
   } else {
     // The last project is kept only while it belongs to the chosen client (a hidden one has
@@ -155,14 +192,16 @@
 
   if (r.card_name) {
     c.card = db.card_key(*r.card_name);
-    if (c.card < 0) c.card = db.card_add(*r.card_name, "");
+    if (c.card < 0) {
+      c.card = db.card_add(*r.card_name, "");
+      announce_added(db, "card", c.card, db.list_cards());
+    }
   } else if (int k = db.card_key(remembered(param, "card")); k > 0 && visible_card(db, k)) {
     c.card = k;
   } else {
     c.card = db.unknown_card();
   }
-  auto card = rows(db, sql_format("select name from card where card_sk = %d", c.card));
-  if (card && card->row_count() == 1) c.card_name = card->rows[0][0];
+  c.card_name = entity_name(db, "card", c.card);
   return c.project >= 0 && c.card >= 0;
 }
 
